Counting report pages does not notice when the file changes on disk between two reads, so the page numbers can mix two versions of a report. A step that fails partway also leaves behind the pages it had already found, and a repeat counts them again. A step should fail if the report has changed, and a failed step should leave the count as it was before.

`step()` writes each line of its slice through `writeJobLine`, then sets `pass.next = end` and, once the last line is read, resets `m_pass`. It never calls `checkUnchanged()` on the source, although `LineSource` offers that call for exactly this case: a file that changes between two reads which both succeed. Take a report of 10000 lines read 4096 at a time, whose file is rewritten after the second step. If the reads themselves do not throw, the third step returns true today, and the page starts come partly from the old report and partly from the new one.

The second weakness shows when a read throws. `pass.next` moves only after the whole slice, but page starts go into `m_starts` as the lines are read. Suppose a flowing report of five lines is read in one step, the line at index 2 carries a "1" code, and reading index 4 throws. `m_starts` then holds 0 and 2 while `linesDone()` is still 0. Taking the step again pushes 2 a second time, so the report has three pages instead of two and `pageOf(2)` gives 3. With my change the failed step leaves only 0, and a repeat that succeeds gives 0 and 2, so `pageOf(2)` is 2.

I ask the source after every slice, not once at the end as the print job does. The window already looks up pages for lines below `linesDone()` while the pass is still running, so a check at the end would come after mixed numbers had been shown. The price is one `checkUnchanged()` per step, which is probably small next to reading thousands of lines. In the 10000-line example, the third step now throws, `linesDone()` stays at 8192 and `done()` stays false.

To undo a failed slice, I use a small guard inside `Pass` that remembers the number of starts, the form counter's pages and the layout's `LineStart`, and puts them back unless the slice is kept. Trimming `m_starts` alone would not be enough on forms, because the carriage would stay where the failed slice left it; `JobLayout` already has `lineStart()` and `restore()` for this. Cancelling the pass on an exception would be simpler, but `done()` would then be true with no pages found, which a caller could take for a finished count. The guard also outlives `m_pass.reset()` on the last slice, so its destructor must touch nothing once `kept` is set.

Callers notice two things: `step()`, and with it `run()`, can now throw because the report changed, and `count()` after a failed step no longer includes that step's pages. Tests should use a source that throws once on a chosen line and then recovers, in flowing text and on forms, and compare the repeated pass with an undisturbed one. Another should make `checkUnchanged()` throw after some slices and expect `linesDone()` and `count()` to stay put. I still have to check that the layout's `restore()` is sound when the throw comes from reading a line, which probably happens before any of that line is written.

@@ -87,6 +87,30 @@
     std::unique_ptr<JobLayout> forms;
     const std::size_t count;
     std::size_t next = 0;
+
+    // The work of one step. Unless it is kept, the count goes back to where it stood before it:
+    // a step that throws leaves no pages behind and can be taken again.
+    struct Slice
+    {
+        Pass &pass;
+        std::vector<std::uint64_t> &starts;
+        const std::size_t startCount = starts.size();
+        const long formPages = pass.formCounter.pages;
+        const JobLayout::LineStart lineStart
+            = pass.forms ? pass.forms->lineStart() : JobLayout::LineStart {};
+        bool kept = false;
+
+        ~Slice()
+        {
+            // Once kept, the pass itself may be gone.
+            if (kept)
+                return;
+            starts.resize(startCount);
+            pass.formCounter.pages = formPages;
+            if (pass.forms)
+                pass.forms->restore(lineStart);
+        }
+    };
 };
 
 ReportPages::ReportPages() = default;
@@ -127,6 +151,7 @@
     Pass &pass = *m_pass;
     const std::size_t end = std::min(pass.count, pass.next + lineCount);
     const int width = numberWidth(pass.count);
+    Pass::Slice slice { pass, m_starts };
     if (pass.forms) {
         for (std::size_t i = pass.next; i < end; ++i) {
             const long before = pass.formCounter.pages;
@@ -140,6 +165,10 @@
             writeJobLine(pass.source, i, pass.breaks, pass.options, width);
         }
     }
+    // Asked after every slice, not only the last: the pages found so far are used while the
+    // pass still runs, and must all come from the report it began on.
+    pass.source.checkUnchanged();
+    slice.kept = true;
     pass.next = end;
     if (end < pass.count)
         return false;
